The tests for changing the PIN and for removing one of two wallets close the PIN check, but never answer it with a wrong PIN. Cover a wrong PIN there too, so that a check that lets any six digits through is noticed.

In the PIN change cases, "check closed" dismisses the "Enter Your Pin" sheet and expects kSettingPin to remain in force, and "new PIN closed" types kSettingPin and stops at the next sheet. In the removal test, the sheet is closed once and the wallet count has to stay at 2. These steps show that an unanswered check stops the action. They do not show that a wrongly answered one does, so a flow that went on after any entry would still pass them.

I add the wrong answer to the two existing tests instead of writing a new one, because the wallets, the stored PIN and the checks on the outcome are already there. In the PIN change it becomes one more Case with kSettingPin as pinAfter, so the loop also checks it against the reopened store. In the removal test it fits just before the closed sheet, where both wallets still exist.

The entry I use is "000000", which differs from kSettingPin. With it, the sheet should show "PIN mismatch" and stay open, so the steps have to close it themselves. Afterwards storedPin() must still equal kSettingPin, and the wallet count must still be {{"2"}}. Today neither test types "000000", so neither result is checked for that entry. I assert that the sheet is still present, but not that its dots are emptied: that detail belongs to the sheet, and these tests are about the action behind it.

The shared toast check in the loop already accepts "PIN mismatch", so its condition can stay. Its comment attributes that message to the repeat sheet alone, which is too narrow once the first sheet can show it as well, so the wording has to cover both. The toast may still be on screen when the removal test goes on to its next click. That should be harmless, because toasts take no pointer input.

@@ -344,6 +344,14 @@
          },
          newPin},
         {"check closed", [this] { closeSheet(QStringLiteral("Enter Your Pin")); }, kSettingPin},
+        {"wrong PIN, then closed",
+         [this] {
+             typeOnSheet(QStringLiteral("Enter Your Pin"), QStringLiteral("000000"));
+             EXPECT_EQ(toastText(), QStringLiteral("PIN mismatch"));
+             EXPECT_NE(pinSheet(), nullptr) << "a wrong PIN keeps the sheet";
+             closeSheet(QStringLiteral("Enter Your Pin"));
+         },
+         kSettingPin},
         {"new PIN closed",
          [this] {
              typeOnSheet(QStringLiteral("Enter Your Pin"), kSettingPin);
@@ -380,7 +388,7 @@
         // the PIN that was found.
         spinUntil([&] { return storedPin() == c.pinAfter; });
         EXPECT_EQ(storedPin(), c.pinAfter);
-        // No message of the screen's own; the repeat sheet's mismatch is the sheet's.
+        // No message of the screen's own; a mismatch, at the check or at the repeat, is the sheet's.
         EXPECT_TRUE(toastText().isEmpty() || toastText() == QStringLiteral("PIN mismatch")) << toastText().toStdString();
         // The screen goes before the storage is closed below, so that no widget is left working
         // with a closed store.
@@ -621,6 +629,14 @@
     // as the next steps use it.
     clickInTopLayer(QStringLiteral("leftButton"));
     EXPECT_EQ(window->overlay()->top(), nullptr);
+    // A wrong PIN removes nothing; the sheet stays and is closed by hand.
+    click(rowButton(0, QStringLiteral("deleteWallet")));
+    clickInTopLayer(QStringLiteral("rightButton"));
+    typeOnSheet(QStringLiteral("Enter Your Pin"), QStringLiteral("000000"));
+    EXPECT_EQ(toastText(), QStringLiteral("PIN mismatch"));
+    EXPECT_NE(pinSheet(), nullptr) << "a wrong PIN keeps the sheet";
+    closeSheet(QStringLiteral("Enter Your Pin"));
+    EXPECT_EQ(count("wallet"), QList<QStringList>{{"2"}});
     // A closed PIN sheet removes nothing.
     click(rowButton(0, QStringLiteral("deleteWallet")));
     clickInTopLayer(QStringLiteral("rightButton"));
